While a track plays, the position reported by the player is just the time since Play was called. It says nothing about the sound itself. If the audio device starts late, stalls or runs slow, the position moves on regardless and can sit just below the track's length while much of the track is still to come. Anything timed against the position then drifts away from what is heard.

Make the position of a playing track follow the sound the device has actually taken, while still advancing smoothly. If that progress cannot be measured, the track should play and report its position as it does now.

The position of a playing track is computed in one place. `Position` subtracts `startTicks_` from `SDL_GetTicks64()` and caps the result at `lengthMs_ - 1`. `Play` sets `startTicks_` right after `Mix_PlayChannel` succeeds. Nothing in this calculation depends on the audio device, so the result is only a guess that sound begins at once and runs at its nominal speed.

That guess fails whenever the device does not keep pace. `Mix_PlayChannel` only marks the channel as playing; the mixer takes the first samples on its next callback. If the device stalls, callbacks stop coming but the tick counter keeps running. The cap hides the worst of it, because the position never reaches the length early, but it can stay at `lengthMs_ - 1` for as long as the device is behind.

The figure I want is the amount of sound the mixer has taken from this track. SDL_mixer offers a direct hook for this: an effect registered with `Mix_RegisterEffect` is called on the audio thread with each block of the channel's samples and its length in bytes. An effect that leaves the samples alone and only adds up the lengths is an exact counter. It sees the blocks before the channel volume is applied, so muting should make no difference to it.

A post-mix hook is the obvious alternative, but it receives the whole output stream on every callback, whether or not the track contributes to it. I would have to work out when the track started and how much of its last block was real sound. The channel effect answers both questions by itself.

A bare byte count would move in steps, though. With `DeviceChunkFrames` at 1024 and `DeviceRate` at 44100, a block lasts about 23 ms, and a caller that polls more often would see the same value several times. So the clock keeps three things: the bytes in all earlier blocks, the bytes in the latest block, and the tick at which the latest block was taken. The reported time is the end of the earlier blocks plus the time since that tick, limited to the duration of the latest block.

That limit is what makes a stall visible. Take a two-second track at 44100 Hz in 16-bit stereo, with four bytes to a frame and blocks of 1024 frames, and suppose the device stops after taking ten blocks. The first nine blocks end at 208 ms and the tenth at 232 ms. If `Position` is called 1500 ms after the play, it returns 1500 today; with the clock it returns 232. At 2500 ms it returns 1999 today and still 232 with the clock.

In normal running the same numbers interpolate. Ten milliseconds after the tenth block is taken, the result is 218. When the eleventh block arrives, the earlier blocks end at 232, which is exactly where the limit for the tenth block stood. I compute the block's duration as the difference between two rounded-down end times, so the rounding cannot make the position step backwards between blocks.

The block is handed over slightly before it is heard, and some audio backends may ask for more than one block ahead. The position can therefore lead the speaker by whatever the backend holds in reserve. I accept that, because the lead is bounded by the buffering, whereas the error of the present calculation grows with every stall. Estimating each backend's latency would add guesswork for little gain.

Two threads share these values, and the byte counts must match the tick they are combined with. Separate atomics would allow a reader to combine a new total with an old tick, so I use a `std::mutex` held for a few assignments or a short calculation. No SDL_mixer call is made while it is held, so it cannot deadlock against the mixer's own lock. The state lives at file scope beside the other file-local state, because the effect callback is a free function and the class interface should not change.

The order in `Play` matters. If the effect were registered after `Mix_PlayChannel`, the audio thread could take the first block before the counter was in place, and the position would stay one block behind for the whole track. I register it first, while the channel is idle, and reset the clock before the sound starts. This requires knowing the channel number in advance, so I name the single channel `TrackChannel` and use it for allocation, playing and halting instead of -1.

SDL_mixer removes a channel's effects when its sound ends or is halted, so each play registers its own counter and none accumulate. The exception is a play that fails: nothing sounds, so nothing removes the effect. That branch has to unregister it, and it copies the mixer's error text first so that the unregister call cannot overwrite the reason given in the `MediaError`. The message itself, the `Stopped` state and the queued notice stay as they are.

Registration can itself fail, for example when memory runs out. Refusing to play a good track because its position cannot be counted would be worse than today's behaviour. In that case the clock is marked as not counting, and `Position` uses `startTicks_` exactly as it does now. That gives the member a clear remaining purpose.

The cap at `lengthMs_ - 1` stays, along with the comment above it. The mixer takes the last block before the notice of the end is handled: the event pump passes SDL events to `HandleMediaEvent`, so there is always a short interval in which every byte is counted but the track is still `Playing`. Without the cap, the last block could carry the position onto the length in that interval. Before the first block is taken, the clock reports 0.

A test on the silent driver can check that successive positions of a playing track never decrease, that they stay below the length until the end notice, and that they rise above 0 soon after the play. Playing a second track after halting the first should start from 0 again, which shows that the clock is reset. The stall needs a device that can be held up, so it is probably best checked with a driver that a test controls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace washi {
 
@@ -18,6 +19,9 @@
 constexpr Uint16 DeviceFormat = AUDIO_S16SYS;
 constexpr int DeviceChannels = 2;
 constexpr int DeviceChunkFrames = 1024;
+
+// The one mixer channel, on which every track plays.
+constexpr int TrackChannel = 0;
 
 // Set before the finished callback is installed and cleared after it is
 // removed; both take the mixer's lock, so the audio thread sees a settled value.
@@ -53,6 +57,72 @@
   return (frames * 1000 + spec.rate - 1) / spec.rate;
 }
 
+// The time that so many bytes of device sound last, rounded down.
+int64_t BytesToMs(int64_t bytes, const DeviceSpec& spec) {
+  if (spec.rate <= 0 || spec.frameBytes <= 0) return 0;
+  return bytes / spec.frameBytes * 1000 / spec.rate;
+}
+
+// Tells how far the device has come in the current sound. The mixer takes a
+// sound in pieces of at most one device buffer. The audio thread records each
+// piece as it is taken; the user-interface thread asks for the time reached.
+class TrackClock {
+ public:
+  // Begins a new sound, of which nothing has been taken yet. `counting` tells
+  // whether its pieces will be recorded at all.
+  void Start(const DeviceSpec& spec, bool counting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spec_ = spec;
+    counting_ = counting;
+    earlierBytes_ = 0;
+    pieceBytes_ = 0;
+    pieceTicks_ = 0;
+  }
+
+  void AddPiece(int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    earlierBytes_ += pieceBytes_;
+    pieceBytes_ = bytes;
+    pieceTicks_ = SDL_GetTicks64();
+  }
+
+  bool Counting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counting_;
+  }
+
+  // Moves on smoothly within the latest piece, but never past its end: when
+  // the device takes no further piece, the time stands still.
+  int64_t ReachedMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pieceBytes_ == 0) return 0;
+    const int64_t pieceStart = BytesToMs(earlierBytes_, spec_);
+    // Taken as a difference of end times, so that this piece ends exactly
+    // where the next one starts and the time never steps back.
+    const int64_t pieceLength = BytesToMs(earlierBytes_ + pieceBytes_, spec_) - pieceStart;
+    const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks64() - pieceTicks_);
+    return pieceStart + std::min(elapsed, pieceLength);
+  }
+
+ private:
+  // Held only for moments, and never while calling the mixer, so the audio
+  // thread hardly waits for it.
+  mutable std::mutex mutex_;
+  DeviceSpec spec_;
+  bool counting_ = false;
+  int64_t earlierBytes_ = 0;  // in the pieces before the latest one
+  int64_t pieceBytes_ = 0;    // in the latest piece
+  Uint64 pieceTicks_ = 0;     // when the latest piece was taken
+};
+
+TrackClock trackClock;
+
+// A mixer effect that leaves the sound as it is and only counts it. Runs on
+// the mixer's audio thread for each piece of the track.
+void CountPiece(int /*channel*/, void* /*stream*/, int bytes, void* /*data*/) {
+  trackClock.AddPiece(bytes);
+}
+
 }  // namespace
 
 void ChannelFinished(int channel);
@@ -83,7 +153,8 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     throw;
   }
-  Mix_AllocateChannels(1);
+  // No channel besides TrackChannel: its pieces are the only ones counted.
+  Mix_AllocateChannels(TrackChannel + 1);
   activePlayer = this;
   Mix_ChannelFinished(&ChannelFinished);
 }
@@ -159,8 +230,9 @@
 
 void SdlMediaPlayer::ReleaseFile() {
   // A halted sound's notice carries its play's number, which no later play
-  // reuses, so it can only ever count as superseded.
-  if (state_ == PlayState::Playing) Mix_HaltChannel(-1);
+  // reuses, so it can only ever count as superseded. Halting also takes
+  // CountPiece off the channel, as the end of a sound does.
+  if (state_ == PlayState::Playing) Mix_HaltChannel(TrackChannel);
   if (chunk_ != nullptr) {
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
@@ -238,10 +310,19 @@
   uint32_t next = playId_.load() + 1;
   if (next == NoPlay) ++next;
   playId_.store(next);
-  if (Mix_PlayChannel(-1, chunk_, 0) < 0) {
+  // CountPiece is registered while the channel is still idle, so that it sees
+  // the first piece too. The mixer drops it when the sound ends, so each play
+  // registers it anew. A track whose pieces cannot be counted plays all the
+  // same, and its position goes by startTicks_.
+  const bool counting = Mix_RegisterEffect(TrackChannel, &CountPiece, nullptr, nullptr) != 0;
+  trackClock.Start(QueryDevice(), counting);
+  if (Mix_PlayChannel(TrackChannel, chunk_, 0) < 0) {
+    const std::string error = Mix_GetError();
+    // No sound began, so no end will take the effect off again.
+    if (counting) Mix_UnregisterEffect(TrackChannel, &CountPiece);
     state_ = PlayState::Stopped;
     QueueNotice(NoPlay);
-    throw MediaError("Cannot play the track file " + path_ + ": " + Mix_GetError());
+    throw MediaError("Cannot play the track file " + path_ + ": " + error);
   }
   startTicks_ = SDL_GetTicks64();
   state_ = PlayState::Playing;
@@ -259,8 +340,14 @@
   }
   // Only the end notice moves the position onto the length, so a notice that
   // comes earlier can never be taken for the end.
-  const int64_t elapsed = static_cast<int64_t>(SDL_GetTicks64() - startTicks_);
-  return std::max<int64_t>(0, std::min(elapsed, lengthMs_ - 1));
+  int64_t reached = 0;
+  if (trackClock.Counting()) {
+    reached = trackClock.ReachedMs();
+  } else {
+    // The time since the play is the best guess left.
+    reached = static_cast<int64_t>(SDL_GetTicks64() - startTicks_);
+  }
+  return std::max<int64_t>(0, std::min(reached, lengthMs_ - 1));
 }
 
 int64_t SdlMediaPlayer::Length() const {
